The level result tests check a first win, a slower second win and a level failed with nothing saved. They don't check that a better run raises saved stars and shortens the best time, or that a failed run leaves an earlier result alone. They also don't check that the result is fixed when the win is earned rather than when its panel shows, or that relaxed stars stay out of the total. The star rule is tried on one clock length. Cover these cases, so a level's saved result cannot go wrong unnoticed.

The saved result of a level has two directions. A worse run must leave it alone, and a better run must replace it. The present flow goes in one direction only: a first win saves 3 stars and a time in `HLevel2Best`, then a slow win shows one star while the saved values stay at 3 and `taken`. An implementation that writes the result once and never again would pass every one of those checks, and that is the main gap I want to close.

The second gap is the moment of the result. `LevelStars` promises that stars and time are taken as the win is earned, although the panel follows 5 s later. The fixture's `win()` runs both steps and the wait between them as one call, so no test can look in between or disturb the clock before the panel opens. A result read when the panel shows would go unnoticed, apart from the loose bounds on `taken`.

The third gap is failure. `AFailedLevelSavesNothing` starts from an empty store and expects 0 for both keys. That does not tell "writes nothing" from "writes 0", because an absent integer also reads 0. With an earlier result of 2 stars and 40 seconds in the store, the two behaviours separate: a correct failure leaves 2 and 40, and a careless one leaves 0 and 0.

The rule table is sound but narrow. Every row with a clock uses 160, and the only rescued row with a clock is 100 left of 160. A rule with 80 and 40 written in as constants would pass. I add rows for a clock of 60: 30 left gives 3, 29 gives 2, 15 gives 2 and 14 gives 1. I also add rescued rows at the quarter boundary: 40 of 160 gives 2 and 39 of 160 gives 1. I keep to lengths divisible by four, so the table does not take a side on how an odd clock is rounded.

For the better run I need three wins with known amounts of time left. I prefer writing the clock's two fields just before earning the win over waiting for real ticks. The count-down can wait behind the level's cover, so a number of simulated seconds gives only a range. That is why the existing test accepts 15 to 22. With the fields written and no frame run before the win is earned, the time left is exact.

The length of the level's clock is level data, and I don't want to copy it into the test. It follows from the first win instead: the time taken is the clock's start minus what is left, so a win with 5 seconds left saves the length minus 5. Adding 5 back gives the length, and the quarter and half marks follow from that, both rounded up so that "at least a quarter" and "at least half" hold for any length.

Suppose the level's clock is 160 seconds. The first run wins with 5 left, which earns 1 star and saves 155. The second wins with 40 left, which earns 2 stars and saves 120. The third wins with 80 left, which earns 3 stars and saves 80. An implementation that keeps the first result stays at 1 and 155 and fails at the second run. None of the present checks would catch it, because there the first run is the best one.

Each of those runs loads the scene again through `play()` instead of clicking Retry. The existing test already covers the button, and this test is about the store. A direct load keeps it independent of whatever the success panel's buttons do on repeated use. Each run then plays 5 seconds before the clock is written, the same span the failure test uses before it stops the timer.

For the moment of the win I split `win()` into earning and showing the panel, and `win()` keeps the same steps in the same order. The new test plays 10 seconds, earns the win and runs a few frames. It then checks that the panel is still hidden while the component already reports 3 stars. Next it waits the 5 seconds, writes 5 seconds on the clock and opens the panel. A late reading would now see 5 seconds left and earn 1 star, so three lit stars and an unchanged time prove the early reading.

That test needs the `LevelStars` component itself, because `earned()` and `taken()` hold the run's own result, not the best one. I don't want to guess a scene path for it, so a small helper walks the engine's objects and finds it by type. It searches all objects and not only live behaviours, so it also works if the panel hides the part of the scene where the component sits. There is probably exactly one in the scene, since there is one success panel.

The same accessor sharpens the slow second win. Its comment says the run has fewer stars and a longer time, but only the star count of that run is checked, through the shapes on the panel. I add that the component reports 1 star and a time above `taken`. This must hold: the first win has at least half of the clock left, so the clock is at least twice `taken`, and `taken` is at least 15. A run with at most 5 seconds left therefore takes longer.

I also check the time printed on the panel after the first win. The present check stops at the prefix "3 stars   Time ", so any time after it would pass. `TimeCounter::format(taken)` gives the expected text, the same way the test already builds the "Best" part for the second win. Next to it I check that the first win leaves the relaxed key at 0, because this game runs on the ordinary clock.

The total needs no scene, since `LevelStars::totalStars` works from the store. With 2 stars on level 1, 3 on level 2 and relaxed stars on levels 2 and 3, the sum has to be 5. Mixing relaxed stars in would give 9. I put relaxed stars both on a level that has ordinary ones and on a level that has none, so falling back to relaxed stars for a level without ordinary ones also shows up, as a total of 6.

What I leave out is a win after a real rescue and a win in a relaxed game played through the scene. Both need the state of other components, and driving those belongs in tests that set them up properly. The rescued rows of the table still pin the rule. No existing check is removed or weakened. The failure test goes through a helper with the same four steps, so the new failure case runs exactly the same scenario.

@@ -1,6 +1,7 @@
 // Stars and best times of won levels: earned on the shipped Gameplay scene through the real frame
-// loop, saved under their own keys, kept through a restart of the level and shown on the level
-// buttons and the mode screen.
+// loop, taken as the win is earned, saved under their own keys, raised by a better run, kept
+// through a restart of the level, a worse run and a failed one, and shown on the level buttons
+// and the mode screen.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
       {100, 160, false, 3}, {80, 160, false, 3}, {79, 160, false, 2},
       {100, 160, true, 2},  {40, 160, false, 2}, {39, 160, false, 1},
       {0, 160, false, 1},   {0, 0, false, 3},    {0, 0, true, 2},
+      {40, 160, true, 2},   {39, 160, true, 1},  {0, 160, true, 1},
+      {30, 60, false, 3},   {29, 60, false, 2},  {30, 60, true, 2},
+      {15, 60, false, 2},   {14, 60, false, 1},  {60, 60, false, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LevelStars::starsFor(c.left, c.clock, c.rescued), c.stars)
@@ -54,6 +58,20 @@
     engine.scenes().loadNow(engine.scenes().indexOf("Gameplay"));
     runFor(0.1);
   }
+  // A run of the level won with exactly `left` seconds on its clock.
+  void playAndWinWith(int left) {
+    play();
+    runFor(5);
+    setClock(left);
+    win();
+  }
+  // A run of the level lost to its clock.
+  void playAndTimeOut() {
+    play();
+    runFor(5);
+    clock().StopTimer();
+    runFor(2);
+  }
   void runFor(double seconds) {
     test::runFrames(engine, static_cast<int>(seconds / kFrame), kFrame);
   }
@@ -61,10 +79,18 @@
   TimeCounter& clock() { return *at("Canvas/HUD/Timer").getComponent<TimeCounter>(); }
   // As a finished zone wins: the completion is earned, its panel shows 5 s later.
   void win() {
-    LevelOutcome::instance.get()->earnCompletion();
+    earnWin();
     runFor(5);
+    showWin();
+  }
+  void earnWin() { LevelOutcome::instance.get()->earnCompletion(); }
+  void showWin() {
     static_cast<TruckZones*>(LevelTruck::last.get())->lvl_complete();
     runFor(0.5);
+  }
+  void setClock(int seconds) {
+    clock().Minutes = 0;
+    clock().Seconds = static_cast<float>(seconds);
   }
   int wonShown() {
     int n = 0;
@@ -73,10 +99,27 @@
     return n;
   }
   int prefInt(const char* key) { return engine.prefs().getInt(key); }
+  // The scene's own component: the result of the run being played, not the best one.
+  LevelStars& levelStars() {
+    LevelStars* found = nullptr;
+    engine.forEachObject([&found](GameObject& o) {
+      if (!found) found = o.getComponent<LevelStars>();
+    });
+    return *found;
+  }
 
   Engine engine;
   PhysicsWorld world{engine};
 };
+
+TEST_F(LevelStarsTest, TheTotalAddsUpTheLevelsWithoutRelaxedStars) {
+  EXPECT_EQ(LevelStars::totalStars(engine), 0);
+  engine.prefs().setInt("HLevel1Stars", 2);
+  engine.prefs().setInt("HLevel2Stars", 3);
+  engine.prefs().setInt("HLevel2RelaxedStars", 3);
+  engine.prefs().setInt("HLevel3RelaxedStars", 1);
+  EXPECT_EQ(LevelStars::totalStars(engine), 5);
+}
 
 TEST_F(LevelStarsTest, AWonLevelSavesItsStarsAndBestTimeAndAWorseRunKeepsThem) {
   play();
@@ -93,6 +136,8 @@
   EXPECT_TRUE(at("Canvas/SuccessPanel").activeInHierarchy());
   std::string result = at("Canvas/SuccessPanel/Score").getComponent<Text>()->text;
   EXPECT_EQ(result.rfind("3 stars   Time ", 0), 0u) << result;
+  EXPECT_NE(result.find("Time " + TimeCounter::format(taken)), std::string::npos) << result;
+  EXPECT_EQ(prefInt("HLevel2RelaxedStars"), 0) << "not a relaxed game";
   EXPECT_GT(start, 0);
 
   // Retry on the success panel: the level starts again at once.
@@ -108,6 +153,8 @@
   runFor(1.2);
   win();
   EXPECT_EQ(wonShown(), 1);
+  EXPECT_EQ(levelStars().earned(), 1);
+  EXPECT_GT(levelStars().taken(), taken);
   EXPECT_EQ(prefInt("HLevel2Stars"), 3);
   EXPECT_EQ(prefInt("HLevel2Best"), taken);
   result = at("Canvas/SuccessPanel/Score").getComponent<Text>()->text;
@@ -124,15 +171,53 @@
   EXPECT_EQ(prefInt("HLevel"), 2) << "the game's keys are its own";
 }
 
+TEST_F(LevelStarsTest, ABetterRunRaisesTheStarsAndShortensTheBestTime) {
+  playAndWinWith(5);
+  EXPECT_EQ(prefInt("HLevel2Stars"), 1);
+  // The time taken is the level's whole clock minus what was left of it.
+  const int length = prefInt("HLevel2Best") + 5;
+  const int quarter = (length + 3) / 4, half = (length + 1) / 2;
+  playAndWinWith(quarter);
+  EXPECT_EQ(prefInt("HLevel2Stars"), 2);
+  EXPECT_EQ(prefInt("HLevel2Best"), length - quarter);
+  playAndWinWith(half);
+  EXPECT_EQ(prefInt("HLevel2Stars"), 3);
+  EXPECT_EQ(prefInt("HLevel2Best"), length - half);
+}
+
+TEST_F(LevelStarsTest, TheResultIsTakenAsTheWinIsEarnedNotAsItsPanelShows) {
+  play();
+  runFor(10);
+  earnWin();
+  runFor(0.1);
+  EXPECT_FALSE(at("Canvas/SuccessPanel").activeInHierarchy());
+  EXPECT_EQ(levelStars().earned(), 3);
+  const int taken = levelStars().taken();
+  // A clock read only now would give one star and a long time.
+  runFor(5);
+  setClock(5);
+  showWin();
+  EXPECT_EQ(wonShown(), 3);
+  EXPECT_EQ(levelStars().taken(), taken);
+  EXPECT_EQ(prefInt("HLevel2Stars"), 3);
+  EXPECT_EQ(prefInt("HLevel2Best"), taken);
+}
+
 TEST_F(LevelStarsTest, AFailedLevelSavesNothing) {
-  play();
-  runFor(5);
-  clock().StopTimer();
-  runFor(2);
+  playAndTimeOut();
   ASSERT_TRUE(at("Canvas/TimeUpPanel").activeInHierarchy());
   EXPECT_EQ(prefInt("HLevel2Stars"), 0);
   EXPECT_EQ(prefInt("HLevel2Best"), 0);
 }
 
+TEST_F(LevelStarsTest, AFailedLevelKeepsTheResultOfAnEarlierWin) {
+  engine.prefs().setInt("HLevel2Stars", 2);
+  engine.prefs().setInt("HLevel2Best", 40);
+  playAndTimeOut();
+  ASSERT_TRUE(at("Canvas/TimeUpPanel").activeInHierarchy());
+  EXPECT_EQ(prefInt("HLevel2Stars"), 2);
+  EXPECT_EQ(prefInt("HLevel2Best"), 40);
+}
+
 }  // namespace
 }  // namespace hh
